The page address fuzz target hardly tests the part of the rule that matters. Arbitrary bytes almost never begin with the scheme's own base, so most inputs are simply refused, and the one address it builds itself is skipped when the name holds "%20". I want every input to also be tried behind that base: written exactly, in other letter case, with the page host repeated later, and with the closing slash missing. Links that percent-escape every byte of an entry name, with or without a query or fragment, should be shown to reach that entry. Existing checks must stay.

The fuzz entry point splits its input into a scheme and an address and compares PageEntryName with PlainRule on exactly those bytes. An address is accepted only when it begins with PageBaseFor(scheme), ignoring ASCII letter case. That means the scheme, "://", PageHost and a slash must all appear in the right order before any name is extracted. Arbitrary bytes almost never satisfy this, so the comparison mostly confirms that both sides return nothing.

The target does build one address that gets past the prefix: it puts the input behind PageBaseFor(scheme) and expects the same text back. That check is skipped when the address contains "%20", and rightly so, because such a name does not come back unchanged. The consequence is that the only decoding PageEntryName performs is tested only when the fuzzer happens to produce a complete base by itself. The base it builds is also always in its exact spelling, so the letter case clause of the rule is left to chance as well.

PlainRule already gives an expected answer for any address, so I do not need new expected values for each shape. I only need to supply addresses that lie close to the base and run the same comparison on them. A seed corpus or a dictionary containing the host could help the fuzzer find the prefix, but both would live outside this source and would still depend on luck. Building the addresses here makes every input useful, whatever corpus it comes from.

I use five shapes. The first is the exact base followed by the address. The second changes letter case only in the scheme, so PageHost can still be found. The third changes case across the whole base. The fourth does the same and then puts PageHost in its exact case, with a slash and the address again, after the first copy of the address. The fifth omits the slash that ends the base, which should be refused unless the address supplies a slash itself.

The third and fourth shapes matter because the rule treats the two uses of the host differently. The prefix test ignores case, but the name is taken from after the first exact-case occurrence of PageHost. An address whose host is written only in another case is therefore accepted with an empty name, and one that repeats the exact host later takes its name from there. This is surprising but documented behaviour, and a careless simplification of PageEntryName could easily change it.

As an example, take an input that yields the scheme "http" and the address "a%20b". At present the bare address is refused and the round trip is skipped because of "%20", so no name is ever extracted. With the new shapes, the exact base gives "a b". The last byte is 'b', 0x62, which selects positions 1, 5 and 6 of each group of eight for upper case. The scheme becomes "hTtp", which still gives "a b". With the whole base recased, the exact PageHost is gone and the name is empty. When the exact host follows, the name is "a b" again, and without the closing slash the address is refused.

The second gap is the path from a link to a served entry. ServedEntryName exists so that a name with a query, a fragment or percent-escapes still finds its page, yet nothing here states that as a property of the two functions together. I want to start from an entry name, escape every byte, optionally append "?" or "#" and some text, and require the original entry to come out. This statement does not go through PlainServed, so an error shared by both written-out versions of the choice would still be noticed.

The property holds for any bytes. In a fully escaped name, "%20" can only come from a real space, and PageEntryName turning it into a space early does no harm because decoding leaves a space alone. A "?" or "#" inside the entry is escaped, so the cut falls exactly where the suffix begins. For the UTF-8 name "é", bytes C3 A9, the odd last byte selects upper-case digits, and the link with a query gives "%C3%A9?é". That is not an entry, nor is "%C3%A9", but its decoded form is. The present code passes the two raw bytes as the name, and they contain no escape to decode.

The escaped-link property needs the first PageHost in the address to be the one in the base, so it gets the same guard on the scheme as the existing round trip. The five near-base shapes need no guard, because PlainRule also defines the answer when the scheme contains the host. For every shape I also run CheckServedEntryName on the resulting name, or on the address if it is refused, which is the same fallback that the entry point uses today.

I keep the input layout: the low four bits of the first byte still give the scheme length and its high bits still choose the entries. The letter case needs some variation, and I take it from the last byte, which also remains part of the text it ends. Reserving a new byte would shift the scheme and address in any saved input. Changing case through UpperCaseAscii and LowerCaseAscii keeps non-ASCII bytes untouched, in line with the comparison in the rule.

The existing checks all stay: the raw comparison, the round trip for names without "%20" and the served-entry choice. The comment at the top should mention the new shapes and the link property, and the comment on the first byte should also cover the high bits and the second use of the last byte. Each input costs several more passes over its text, which seems acceptable given how little most inputs test now. No program code changes, and the new comparisons follow from the rule documented in the header.

@@ -1,8 +1,10 @@
 // Any address and scheme through the rule that turns a page address into an
-// entry name, checked against the rule written out plainly; every name
-// without "%20" comes back from its own address; and the choice of the entry
-// served for that name, for any set of the names it may try, against the
-// same choice written out plainly.
+// entry name, checked against the rule written out plainly, both as given and
+// set behind the scheme's own base: exact, in other letter case or cut short;
+// every name without "%20" comes back from its own address; the choice of the
+// entry served for that name, for any set of the names it may try, against the
+// same choice written out plainly; and a link that escapes every byte of an
+// entry name leads to that entry.
 #include "delivery/PageAddress.h"
 #include "sys/Text.h"
 
@@ -31,6 +33,17 @@
     return name;
 }
 
+// The ASCII letters of the text in upper case where `bits` has the bit of
+// their position modulo eight, in lower case elsewhere.
+std::string Recased(std::string_view text, unsigned char bits) {
+    const std::string upper = UpperCaseAscii(text);
+    std::string recased = LowerCaseAscii(text);
+    for (std::size_t i = 0; i < recased.size(); ++i)
+        if (bits & (1u << (i % 8)))
+            recased[i] = upper[i];
+    return recased;
+}
+
 std::string PlainPercentDecoded(const std::string& text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +58,17 @@
         }
     }
     return decoded;
+}
+
+// Every byte of the text as "%" and two hexadecimal digits.
+std::string PercentEscaped(std::string_view text, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return escaped;
 }
 
 // The name as given, then cut at its first "?" or "#", then that cut decoded:
@@ -83,27 +107,65 @@
         std::abort();
 }
 
+// One address against the plain rule, then the entry served for its name, or
+// for the address itself when the rule refuses it.
+void CheckAddress(const std::string& address, std::string_view scheme, unsigned char pick) {
+    const std::optional<std::string> name = PageEntryName(address, scheme);
+    if (name != PlainRule(address, scheme))
+        std::abort();
+    CheckServedEntryName(name.value_or(address), pick);
+}
+
+// The tail behind the exact base, behind the base in other letter case (the
+// scheme alone, all of it, all of it with the exact host following later), and
+// behind the base without its closing slash.
+void CheckAddressesNearBase(std::string_view scheme, const std::string& tail,
+                            unsigned char bits, unsigned char pick) {
+    const std::string host(PageHost);
+    const std::string base = PageBaseFor(scheme);
+    for (const std::string& address :
+         {base + tail, Recased(scheme, bits) + "://" + host + "/" + tail,
+          Recased(base, bits) + tail, Recased(base, bits) + tail + host + "/" + tail,
+          base.substr(0, base.size() - 1) + tail})
+        CheckAddress(address, scheme, pick);
+}
+
+// A link that escapes every byte of an entry name leads to that entry, alone
+// or with a query or fragment behind it.
+void CheckEscapedLinks(std::string_view scheme, const std::string& entry, bool upperCase) {
+    const std::string link = PageBaseFor(scheme) + PercentEscaped(entry, upperCase);
+    const auto isEntry = [&](const std::string& candidate) { return candidate == entry; };
+    for (const std::string& address : {link, link + "?" + entry, link + "#" + entry}) {
+        const std::optional<std::string> name = PageEntryName(address, scheme);
+        if (!name || ServedEntryName(*name, isEntry) != entry)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte says how many of the following bytes are the scheme.
+    // The first byte says how many of the following bytes are the scheme, and
+    // its high bits choose which candidate names are entries. The last byte is
+    // read a second time, for the letter case of the addresses built here.
+    const unsigned char pick = static_cast<unsigned char>(data[0] >> 4);
+    const unsigned char bits = data[size - 1];
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t schemeSize = data[0] % 16 < rest.size() ? data[0] % 16 : rest.size();
     const std::string_view scheme = rest.substr(0, schemeSize);
     const std::string_view address = rest.substr(schemeSize);
 
-    if (PageEntryName(address, scheme) != PlainRule(address, scheme))
-        std::abort();
+    CheckAddress(std::string(address), scheme, pick);
     if (scheme.find(PageHost) == std::string_view::npos &&
         address.find("%20") == std::string_view::npos) {
         const std::string own = PageBaseFor(scheme) + std::string(address);
         if (PageEntryName(own, scheme) != std::optional<std::string>(std::string(address)))
             std::abort();
     }
-    // The first byte's high bits choose which candidate names are entries.
-    CheckServedEntryName(PageEntryName(address, scheme).value_or(std::string(address)),
-                         static_cast<unsigned char>(data[0] >> 4));
+    CheckAddressesNearBase(scheme, std::string(address), bits, pick);
+    if (scheme.find(PageHost) == std::string_view::npos)
+        CheckEscapedLinks(scheme, std::string(address), (bits & 1) != 0);
     return 0;
 }
